The configuration file has three sections that describe a database connection: [Common], [Local] and [Till]. When they sit on the same server, the connector, host, user, password and Azure flag must be repeated in each section, and a change made in one is easily forgotten in another. Please let any of these sections carry a key SameAs= naming another of them, so that the connection keys it leaves out come from there, while keys it does give, even blank ones, still win. A SameAs= that cannot be followed should be logged and ignored. Files without the key must load as before.

ReadDb fills one DbSettings from one section of the file. It asks for Connector, Host, User, Pswd, DBName and OnAzure, and an absent key gets a fixed fallback, which is an empty text for the first five and "N" for OnAzure. ReadKeys calls it for [Common] and [Local], and ReadTill calls it for [Till]. None of these calls knows anything about the other sections, so there is no way to say that two connections share a server. The only help comes later, in DeriveValues, where a blank Connector receives env.CompanyConnector.

That makes repetition the only option for a site whose databases sit side by side. The awkward part is that a forgotten key does not look like a mistake to the loader. If the host is changed in [Common] but not in [Till], both values are perfectly valid texts, and nothing is logged. A key that lets one section refer to another removes the second copy, and with it the chance that the copies drift apart.

I considered letting [Local] and [Till] always fall back to [Common]. That would be less to write in the file, but it would change what existing files mean: a [Till] section without a Host has an empty host today, and other parts of the program probably take a blank field as a sign that the connection is not configured. The sharing therefore has to be asked for. I also prefer a section name to a Y/N switch, because [Till] and [Local] may well share a server that [Common] does not use.

The natural place for this is the fallback argument. Value and Setting return their fallback only when the key does not exist, so passing the named section's value as the fallback gives the wanted precedence without any merging step. A key that is present but blank still counts as given. That matters for User and Pswd: a section can write "User=" to say that it has no user, even though the section it refers to has one. Copying a finished DbSettings and then overwriting its non-blank fields would lose this distinction.

The password needs the same care it gets now. It is read with Value, so that a blank and semicolon inside it are not taken for the start of a comment. The inherited password must be read with Value as well, and it must be handed to Value as the fallback. If it went through the small helper I use for the other five keys, a password such as "se cret ;x" would be cut to "se cret" on its way to the second section, while [Common] itself would keep it whole.

Take a file in which [Common] has Connector=SQLite, Host=/srv/data and DBName=common.db, and [Till] has only SameAs=Common and DBName=till.db. Under the present code the SameAs key is never asked for. env.Till gets an empty Host, the DBName till.db and a blank Connector, which DeriveValues then replaces with env.CompanyConnector. With the new code env.Till gets the Connector SQLite, the Host /srv/data and the DBName till.db. Its connector is no longer blank, so DeriveValues leaves it alone.

DBName is inherited like the rest. A [Local] section holding nothing but SameAs=Common then describes the very same database as [Common], which is what the key says literally. The keys that are not part of a connection stay out of it: SvrCat, ServicePswd, StandAloneTill, Company and Branch are read outside ReadDb with their own fallbacks, and I leave those as they are.

Three values of SameAs cannot be followed. The first is a name that is none of the three connection sections, such as SameAs=Comon. The second is a section naming itself. The third is a section naming one that has a SameAs of its own. In each case I log the section, the value and the reason, and then read the section as if the key were absent. This fits the way the loader treats faults inside the file: they are logged and the load goes on. A blank SameAs= means no reference and is not logged.

Refusing the third case is a deliberate limit. Following chains would need protection against loops, since [Local] could name [Till] while [Till] names [Local]. With a single step, both of those references are refused and both are logged, and no loop can arise. If [Till] names [Common] and [Local] names [Till], the reference of [Till] works and only the one of [Local] is ignored. The remedy is simple, because [Local] can name [Common] directly. With only three sections, a chain gains too little to justify more code.

The order of reading needs no attention. The inherited values come from the parsed IniFile and not from session.env, so [Local] may name [Till] although ReadTill runs after it. Taking them from the IniFile also means that a value left in session.env by an earlier load cannot slip in. A section name is compared without regard to case, in keeping with how sections and keys are found, so SameAs=common works too.

Logging requires the Session, so ReadDb, ReadTill and ReadKeys have to receive it. ReadKeys and ReadTill then take the Environment from the session instead of as a separate parameter, and the call in ReadConfigFile follows. All of these functions are internal to the file, so ReadConfigFile keeps its signature for the server start-up and the tools that call it. The comment in DeriveValues also deserves a sentence on what happens to an inherited connector.

Tests should pin down that an absent key is inherited, that a given key wins, and that a key given blank stays blank. One case should use a password containing " ;" and check that it arrives whole in the second section. Further cases should cover [Local] naming [Till], a lower-case section name, and each of the three refused references, with one log line each and the usual fallbacks in the settings. A connector that is blank in both sections should still end up as env.CompanyConnector. Finally, a file without SameAs should give the same three connections as it does now.

@@ -5,6 +5,13 @@
  * session.ErrorText. Faults inside the file, such as a malformed line or number, are only logged,
  * and the load goes on. DeriveValues has to run last because it works on what the earlier stages
  * stored.
+ *
+ * [Common], [Local] and [Till] each describe a database connection. One of them may refer to
+ * another, so that shared connection keys are written once:
+ *
+ *   [Till]
+ *   SameAs=Common           ; connection keys left out here are those of [Common]
+ *   DBName=till.db
  */
 #include "core/config_file.h"
 
@@ -51,21 +58,57 @@
   return true;
 }
 
-void ReadDb(const IniFile& ini, const char* section, DbSettings& db) {
-  db.Connector = ini.Setting(section, "Connector", "");
-  db.Host = ini.Setting(section, "Host", "");
-  db.User = ini.Setting(section, "User", "");
-  // Read with Value, not Setting, so that a blank and semicolon inside a password are not taken
-  // for the start of a comment.
-  db.Pswd = ini.Value(section, "Pswd", "");
-  db.DBName = ini.Setting(section, "DBName", "");
-  db.OnAzure = ini.Setting(section, "OnAzure", "N");
+// The sections that describe a database connection; SameAs= may name any of them.
+constexpr const char* kDbSections[] = {"Common", "Local", "Till"};
+
+// SameAs= of the connection section `section`: the section that supplies the connection keys left
+// out there, or null when there is none. A name that cannot be followed is logged and gives null.
+const char* BaseSection(Session& session, const IniFile& ini, const char* section) {
+  const std::string name = Trim(ini.Setting(section, "SameAs", ""));
+  if (name.empty()) return nullptr;
+  const char* base = nullptr;
+  for (const char* known : kDbSections) {
+    if (SameText(name, known)) base = known;
+  }
+  std::string reason;
+  if (base == nullptr) {
+    reason = "not Common, Local or Till";
+  } else if (SameText(base, section)) {
+    reason = "the section names itself";
+  } else if (!IsBlank(ini.Setting(base, "SameAs", ""))) {
+    // Only one step is followed, so two sections naming each other cannot form a loop.
+    reason = "[" + std::string(base) + "] has a SameAs of its own";
+  }
+  if (reason.empty()) return base;
+  LogLine(session, "Configuration file [" + std::string(section) + "] SameAs=" + name +
+                       " ignored: " + reason);
+  return nullptr;
+}
+
+void ReadDb(Session& session, const IniFile& ini, const char* section, DbSettings& db) {
+  const char* base = BaseSection(session, ini, section);
+  // The base section's value serves as the fallback, so it counts only for a key that is absent
+  // here; a key given blank stays blank.
+  auto setting = [&](const char* key, const char* fallback) {
+    return ini.Setting(section, key,
+                       base == nullptr ? std::string(fallback) : ini.Setting(base, key, fallback));
+  };
+  db.Connector = setting("Connector", "");
+  db.Host = setting("Host", "");
+  db.User = setting("User", "");
+  // Read with Value, not Setting, in both sections, so that a blank and semicolon inside a
+  // password are not taken for the start of a comment.
+  db.Pswd = ini.Value(section, "Pswd",
+                      base == nullptr ? std::string() : ini.Value(base, "Pswd", ""));
+  db.DBName = setting("DBName", "");
+  db.OnAzure = setting("OnAzure", "N");
 }
 
 // The one section [Till] feeds three places: the connection settings in env.Till, the devices in
 // env.TillDevices, and the till's company and branch in env itself.
-void ReadTill(const IniFile& ini, Environment& env) {
-  ReadDb(ini, "Till", env.Till);
+void ReadTill(Session& session, const IniFile& ini) {
+  Environment& env = session.env;
+  ReadDb(session, ini, "Till", env.Till);
   TillDeviceSettings& t = env.TillDevices;
   t.AllowDBConnect = ini.Setting("Till", "AllowDBConnect", "N");
   env.TillCompany = ini.Setting("Till", "Company", "");
@@ -159,14 +202,16 @@
   session.env.Reconcile.At = at;
 }
 
-void ReadKeys(const IniFile& ini, Environment& env) {
+// SameAs= is resolved from `ini`, not from session.env, so a section may name one read after it.
+void ReadKeys(Session& session, const IniFile& ini) {
+  Environment& env = session.env;
   env.SystemFormat = ini.Setting("System", "Format", "A");
-  ReadDb(ini, "Common", env.Common);
+  ReadDb(session, ini, "Common", env.Common);
   env.ServerCategory = ini.Setting("Common", "SvrCat", "");
   env.ServicePswd = ini.Value("Common", "ServicePswd", "");
-  ReadDb(ini, "Local", env.Local);
+  ReadDb(session, ini, "Local", env.Local);
   env.LocalStandAloneTill = ini.Setting("Local", "StandAloneTill", "Y");
-  ReadTill(ini, env);
+  ReadTill(session, ini);
   ReadHelpDevice(ini, env.HelpDevice);
 }
 
@@ -180,7 +225,8 @@
   // Clearing "ALL" makes it the same as leaving SvrCat out, whose default is also empty.
   if (Trim(env.ServerCategory) == "ALL") env.ServerCategory.clear();
   // Each connection is completed separately, so one section may name its own connector while the
-  // others follow the company's.
+  // others follow the company's. A connector taken over through SameAs= counts as the section's
+  // own; if it is blank there too, the company's is used.
   for (DbSettings* db : {&env.Till, &env.Local, &env.Common}) {
     if (IsBlank(db->Connector)) db->Connector = env.CompanyConnector;
   }
@@ -203,7 +249,7 @@
     LogLine(session, "Configuration file " + path + " line " + std::to_string(p.line) +
                          " ignored: " + p.reason);
   }
-  ReadKeys(ini, session.env);
+  ReadKeys(session, ini);
   ReadAlerts(session, ini);
   // The fallback comes from a fresh Environment, not from session.env, so a key removed from the
   // file returns to its built-in default on the next read. A KeepDays of 0 passes through
